Running effects listen for emitters joining or leaving a ParticleSystemConfiguration's list. They hear when an entry is inserted or erased through the reflected "ParticleEmitterConfigurations" property. They hear nothing when an entry is overwritten in place, or when the list is resized to a smaller size. Such an effect keeps playing an emitter its configuration no longer holds, and misses the replacement.

Please make both operations notify the listeners. An overwritten emitter should be reported as removed and its replacement as added, while emitters cut off by a shrink should be reported as removed. Storing the same emitter again, or growing the list with empty entries, should stay silent.

The emitter list is registered as an ObjectArrayProperty with two callbacks. onInserted forwards to OnEmittersInserted, and onRemoved drains the removed values into a Vector and forwards to OnEmittersRemoved. Neither onChanged nor onReplaced is set, so a notification happens only when the property itself decides that something was inserted or removed.

That covers PushBack, InsertAt and EraseRange, but not the other two modifying operations. The array property reports SetAt through onReplaced, which nobody sets here. It reports Resize through onChanged alone, even when elements are dropped. The comment at the registration says the callbacks run after each change to the list, and for these two operations that promise is not kept.

Take a list holding emitters A and B, with one listener connected for both signals. Today SetAt at index 0 with C leaves the list as C, B and the listener hears nothing. A Resize to 1 then leaves only C, and again there is no call. An effect built from A and B probably goes on running both, because ParticleEffect connects its listener to exactly these two signals and has no other sign that the list moved.

The obvious first idea is to fill in onReplaced. It receives the configuration, a first index and a count, and it runs after the write. I could report the new entry from that, but the overwritten pointer is already gone, so the old emitter could never be reported as removed. Half the notification is worse than it sounds, since the effect would then run A and C together. onChanged has the same flaw: it carries only the object. Keeping a shadow copy of each configuration's list just to compare against it would add state that has to follow every configuration's lifetime.

The old value has to be read before the write, so the place for this is around the property rather than inside its callbacks. ObjectArrayProperty is final, so I wrap it instead of deriving from it. A small file-local class, EmitterListProperty, implements ObjectArrayPropertyDescriptor, holds the existing property as m_list and forwards to it. The operations that already notify correctly pass straight through with the same callbacks. Changing the shared array templates would also work, but it would alter what every other reflected array reports, for a need that belongs to this one list.

For a shrink I do not need new notification code. When n is smaller than the current size, Resize calls EraseRange on m_list from n for size - n elements, which leaves the same list and runs onRemoved with the dropped entries in order. For the list C, B and n = 1, the listener now gets OnEmittersRemoved with B. If n equals or exceeds the size, the call goes to the original Resize, so growing from 1 to 3 appends two null entries silently. That is right, because an empty slot is not an emitter anyone can run.

SetAt reads the entry, lets m_list do the write, and reads the entry again. The second read matters because an object of the wrong class is stored as null, so the incoming value is not necessarily what ends up in the list. If both reads agree, nothing is reported. This one comparison covers storing the same emitter again, an index past the end and an object that is not a ParticleSystemConfiguration, since in the last two cases both reads give null. In the example, SetAt at 0 with C now yields OnEmittersRemoved with A and then OnEmittersAdded with C.

Null needs care on both sides of a replacement. Filling an empty slot reports only an addition, and overwriting an emitter with null reports only a removal, so this path never hands a null entry to a listener by itself. Removal comes first so that an effect can let go of the old emitter before it builds the new one, and by then the list already holds its final content. I read entries as typed ParticleEmitterConfiguration pointers through GetTyped and never dereference the old one. That keeps the wrapper safe if content teardown happens to clear a slot after its emitter has been destroyed.

One thing a caller could notice beyond the notifications is the concrete class of the registered descriptor. It keeps the same name, and it still is an ObjectArrayPropertyDescriptor with the same element type name and object iterator. Code that casts the descriptor down to ObjectArrayProperty would break, though, and I still have to check that nothing does. Loading probably fills the list before any effect connects, in which case the extra emits reach no one.

A test should fetch the property by its key and connect one recording listener to both signals. It should pin down the A to C replacement with its order, and a shrink that drops two entries in list order. It should also check that storing the same emitter, writing past the end and growing all stay silent. Filling one of the grown null slots should then report a single addition and no removal.

@@ -1,14 +1,16 @@
 /*
  * Implements the effect configuration's listener signals and registers its reflection keys. The
- * reflected emitter list is an ObjectArrayProperty whose insert and remove callbacks, set up once
- * in RegisterParticleSystemConfigurationType, forward to OnEmittersInserted and OnEmittersRemoved.
- * Those in turn emit to the listeners connected for added and removed emitters. The destructor
+ * reflected emitter list is an EmitterListProperty: it wraps an ObjectArrayProperty, whose insert
+ * and remove callbacks are set up once in RegisterParticleSystemConfigurationType, and also reports
+ * emitters that are replaced or cut off by a resize. All of this goes through OnEmittersInserted
+ * and OnEmittersRemoved, which emit to the listeners connected for each. The destructor
  * emits the destroyed signal, and each emit goes through EmitOverCopy.
  */
 #include "Particles/ParticleSystemConfiguration.h"
 
 #include "Core/StringId.h"
 #include "Reflection/ObjectArrayProperty.h"
+#include "Reflection/ReflectedObject.h"
 #include "Reflection/ScalarProperty.h"
 
 DRIX_DEFINE_REFLECTED_TYPE(ParticleSystemConfiguration, SerialisableObject, "ParticleSystemConfiguration")
@@ -61,6 +63,86 @@
     m_emittersRemoved.EmitOverCopy(&ParticleConfigurationListener::OnEmittersRemoved, removed);
 }
 
+namespace
+{
+using EmitterCallbacks = ArrayCallbacks<ParticleSystemConfiguration, ParticleEmitterConfiguration*>;
+
+// The reflected emitter list. It forwards to an ObjectArrayProperty and adds the notifications
+// which that one does not give: for entries overwritten by SetAt and entries dropped by Resize.
+class EmitterListProperty final : public ObjectArrayPropertyDescriptor
+{
+public:
+    EmitterListProperty(uint64_t name,
+                        Vector<ParticleEmitterConfiguration*> ParticleSystemConfiguration::*member,
+                        const EmitterCallbacks& callbacks)
+        : ObjectArrayPropertyDescriptor(name), m_list(name, member, callbacks)
+    {
+    }
+
+    size_t Size(const ReflectedObject* object) const override { return m_list.Size(object); }
+    void Resize(ReflectedObject* object, size_t n) const override
+    {
+        // Shrinking erases the tail, so that onRemoved hears of it. Growing only appends nulls,
+        // which are no emitters to tell about.
+        const size_t size = m_list.Size(object);
+        if (n < size)
+            m_list.EraseRange(object, n, size - n);
+        else
+            m_list.Resize(object, n);
+    }
+    void EraseRange(ReflectedObject* object, size_t index, size_t count) const override
+    {
+        m_list.EraseRange(object, index, count);
+    }
+    void GetAt(const ReflectedObject* object, size_t index, void* out) const override
+    {
+        m_list.GetAt(object, index, out);
+    }
+    void SetAt(ReflectedObject* object, size_t index, const void* value) const override
+    {
+        ParticleEmitterConfiguration* before = EntryAt(object, index);
+        m_list.SetAt(object, index, value);
+        // Read back, because an object of the wrong class is stored as null.
+        ParticleEmitterConfiguration* after = EntryAt(object, index);
+        if (before == after)
+            return;
+        ParticleSystemConfiguration* configuration = ReflectedCast<ParticleSystemConfiguration>(object);
+        if (before != nullptr)
+        {
+            Vector<ParticleEmitterConfiguration*> removed;
+            removed.PushBack(before);
+            configuration->OnEmittersRemoved(removed);
+        }
+        if (after != nullptr)
+            configuration->OnEmittersInserted(index, 1);
+    }
+    void PushBack(ReflectedObject* object, const void* value) const override
+    {
+        m_list.PushBack(object, value);
+    }
+    void InsertAt(ReflectedObject* object, size_t index, const void* value) const override
+    {
+        m_list.InsertAt(object, index, value);
+    }
+    const char* ElementTypeName() const override { return m_list.ElementTypeName(); }
+    OwnerPtr<Iterator<ReflectedObject*>> CreateObjectIterator(const ReflectedObject* object) const override
+    {
+        return m_list.CreateObjectIterator(object);
+    }
+
+private:
+    // Null also for an index past the end and for an object of another class.
+    ParticleEmitterConfiguration* EntryAt(const ReflectedObject* object, size_t index) const
+    {
+        ParticleEmitterConfiguration* entry = nullptr;
+        m_list.GetTyped().GetAt(object, index, &entry);
+        return entry;
+    }
+
+    ObjectArrayProperty<ParticleSystemConfiguration, ParticleEmitterConfiguration> m_list;
+};
+} // namespace
+
 void RegisterParticleSystemConfigurationType()
 {
     // A function-local flag turns every later call into a no-op, so the properties are added to
@@ -70,7 +152,9 @@
         return;
     s_registered = true;
     using C = ParticleSystemConfiguration;
-    ArrayCallbacks<C, ParticleEmitterConfiguration*> callbacks;
+    // onReplaced stays unset: it does not carry the overwritten entry, so EmitterListProperty
+    // reports replacements itself.
+    EmitterCallbacks callbacks;
     callbacks.onInserted = [](C* configuration, size_t first, size_t count)
     { configuration->OnEmittersInserted(first, count); };
     // Drains the removed iterator into a Vector, keeping removal order, because OnEmittersRemoved
@@ -84,8 +168,8 @@
     };
     TypeDescriptor* type = C::StaticType();
     // The property works directly on m_emitterConfigurations, reachable here through the friend
-    // declaration, and calls the callbacks after each change to it.
-    type->AddProperty(new ObjectArrayProperty<C, ParticleEmitterConfiguration>(
+    // declaration, and tells the listeners after each change that adds or drops an emitter.
+    type->AddProperty(new EmitterListProperty(
         MakeStringId("ParticleEmitterConfigurations").GetValue(), &C::m_emitterConfigurations, callbacks));
     type->AddProperty(MakeFieldProperty<&C::m_hidden>(MakeStringId("Hidden").GetValue()));
 }
